The vformat tests check which sizes are asked for, but not what becomes of the storage. A buffer leaked during growth, or after a text that cannot be converted, goes unnoticed unless a sanitizer is running.

Please make the tests themselves show that freeing the returned text leaves no block behind, that an unconvertible text releases its buffer on the first attempt and after a growth, and that a growth refused after earlier ones leaves the latest block allocated, as msg.h promises. Also cover what follows an attempt of unknown length.

The recorder in this test file notes a number for each call to malloc or realloc and then passes the call to the real function. Nothing connects a request to the block that answered it, and free is not replaced at all. The tests can therefore say that vformat asked for 10 and then 20 bytes, but not whether the first block was grown, released or forgotten.

This matters because msg.h makes promises about ownership, not only about sizes. The caller releases the text with free, and storage that cannot grow is not released. The EILSEQ test shows the gap most clearly. It checks one request and a null result, and its comment leaves the release of the buffer to a sanitizer. In an ordinary build, a missing free would pass that test.

A concrete case shows the weakness in the size check. Suppose the formatter grew from 10 to 20 bytes with a second malloc and never released the first block. The present recorder returns "10 20 ", which is also what it returns for a proper realloc, and sizes_for_length then frees the text and is satisfied. With blocks on record, the 10-byte block is still there after the caller's free, so the held sizes read "10 " where an empty string is expected.

I therefore turn the recorder into a ledger that keeps, beside each size, the block that answered the request. A realloc that goes through takes the old block off the record and enters the new one under its own request. A free takes the block off. The sizes asked for keep their present text form, with each number followed by a space, so the existing expectations still compare the same strings. The sizes still held use the same form, which makes a failed comparison easy to read.

Frees of blocks that the ledger does not know must be harmless. The same recorder also runs around msg_error, and a message may release storage that was allocated before recording began. Searching for the pointer and clearing only a matching entry handles this, and the real free is called in every case. A null pointer needs no special treatment either, because clearing an entry that is already null changes nothing.

The ledger keeps its records in arrays of fixed size, as the present recorder does for its sizes. The hooks run while malloc is replaced, so I do not want the bookkeeping to allocate. The capacity stays at eight requests, and at() still throws on a ninth. The longest sequence I add has four requests, so the limit is not a concern.

The ledger also needs a way to refuse one chosen request. Nesting fail_nth on realloc under the ledger would not work, because the ledger calls the real function directly and so bypasses any replacement around it. Putting the refusal into the ledger solves this. The refused request is recorded, errno becomes ENOMEM, null is returned, and the old block stays on record, because a failed realloc leaves its argument alone. The default number is 8, which no request can have, so nothing is refused unless a test asks for it.

sizes_for_length is the best place for the general ownership check, because each test that calls it then gains the check. It formats, compares the text, frees it under the same ledger and expects nothing to be held. This relies on the hook for free covering the test's own call as well, and interpose.h says that replacements apply both in the library and in the test. I do not let the ledger release leftover blocks when it is destroyed. That would hide leaks from a sanitizer in the message runs, where I make no claim about what is held.

fail_first_with can go. It is a handwritten version of what fail_nth already offers: with the hook for vsnprintf, call number 0, an error and the result -1, fail_nth sets errno and returns in the same way, and it passes the other calls to the real function. Using fail_nth also lets me choose which attempt fails, which the handwritten helper cannot do. The loop over 0 and ERANGE keeps its expectation of "10 20 " for a text of length 5.

With that freedom, the EILSEQ test can cover a conversion error after a growth. Formatting "text" from 10 bytes with call 0 failing asks for "10 " and gives null, as it does now. Starting from 3 bytes with call 1 failing, the first attempt reports length 4, so the storage grows to 6, and the second attempt then fails. The requests are "3 6 ", the result is null, and nothing may be held. That second path has a grown block to release, and the present test does not reach it.

The unknown-length test covers only a text that fits after one doubling. I want to pin down that the next attempt is judged by its own result. With the first attempt in 10 bytes failing with ERANGE, a length of 18 fits the doubled buffer of 20 and gives "10 20 ". Length 19 just fills that buffer and doubles it again to 40, length 20 asks for 22, and length 1000 asks for 1002. These values follow from the documented rules: a text needs two bytes more than its length, an exact fill doubles, and a longer text asks for its length plus two.

For refused growth, I make every vsnprintf call report an unknown length, so the buffer doubles at each attempt until the ledger refuses. Refusing request 1, 2 or 3 gives "10 20 ", "10 20 40 " and "10 20 40 80 ", with "10 ", "20 " and "40 " still held. This shows that earlier blocks are properly replaced and that only the last granted one remains. The loop always ends because one of its requests fails. Since the library deliberately leaves that block allocated, the test frees it itself, so that a sanitizer does not report a leak.

The test without memory for the first buffer can use the ledger as well. Refusing request 0 has the same effect as the present failing malloc, and the null result is still checked. In addition, the recorded text must be "10 ", so a single request is made and the formatter gives up without trying a different size.

For the messages themselves, I deliberately leave ownership unchecked. Whether a long message takes its storage through malloc or through realloc of a null pointer is an internal matter, and the ledger accepts both. The helper that returns only the sizes therefore keeps its name and result, and its callers need no change. The risk that remains is the repeated doubling: it assumes that the formatter treats each attempt alike, which msg.h supports by saying that the storage grows until the text fits.

@@ -13,59 +13,77 @@
 
 namespace {
 
-// Records the sizes of the storage asked for, first and later.
-struct Sizes {
+// Records the sizes of the storage asked for, first and later, and the blocks still held.
+struct Ledger {
     // Holds at most eight sizes; at() throws on a ninth.
     std::array<size_t, 8> asked = {};
     size_t count = 0;
-    void note(size_t size) { asked.at(count++) = size; }
+    // The block that answered each request, or null where there was none or it is gone.
+    std::array<void *, 8> blocks = {};
+    // The number of the request, from 0, that fails with ENOMEM. No request has the number 8.
+    size_t refused = 8;
+    // Takes a block off the record. One that is not on record is ignored.
+    void forget(void *block) { std::replace(blocks.begin(), blocks.end(), block, static_cast<void *>(nullptr)); }
+    // Answers a request to grow the block, or one for a new block when it is null.
+    void *request(void *block, size_t size) {
+        const size_t number = count++;
+        asked.at(number) = size;
+        if (number == refused) {
+            // The old block stays on record, since a realloc that fails leaves it alone.
+            errno = ENOMEM;
+            return nullptr;
+        }
+        forget(block);
+        blocks.at(number) = block == nullptr ? hook::malloc.real(size) : hook::realloc.real(block, size);
+        return blocks.at(number);
+    }
     std::string text() const {
         std::string text;
         // Joins the sizes, each followed by a space, for example "10 20 ".
         std::for_each_n(asked.begin(), count, [&text](size_t size) { text += std::to_string(size) + " "; });
         return text;
     }
+    // The sizes of the blocks still held, in the same form.
+    std::string held() const {
+        std::string text;
+        for (size_t number = 0; number < count; ++number) {
+            text += blocks.at(number) == nullptr ? "" : std::to_string(asked.at(number)) + " ";
+        }
+        return text;
+    }
 };
+
+// Runs the body with its requests and releases entered in the ledger.
+void watch(Ledger &ledger, const std::function<void()> &body) {
+    // Sizes from malloc are recorded as well as those from realloc, so the first request and each
+    // growth appear in order.
+    const Interposed first(hook::malloc, [&ledger](size_t size) { return ledger.request(nullptr, size); });
+    const Interposed later(hook::realloc, [&ledger](void *block, size_t size) { return ledger.request(block, size); });
+    const Interposed last(hook::free, [&ledger](void *block) {
+        ledger.forget(block);
+        hook::free.real(block);
+    });
+    body();
+}
 
 // The sizes asked for while the body runs.
 std::string sizes_asked_for(const std::function<void()> &body) {
-    Sizes sizes;
-    // Sizes from malloc are recorded as well as those from realloc, so the first request and each
-    // growth appear in order.
-    const Interposed first(hook::malloc, [&sizes](size_t size) {
-        sizes.note(size);
-        return hook::malloc.real(size);
-    });
-    const Interposed later(hook::realloc, [&sizes](void *pointer, size_t size) {
-        sizes.note(size);
-        return hook::realloc.real(pointer, size);
-    });
-    body();
-    return sizes.text();
+    Ledger ledger;
+    watch(ledger, body);
+    return ledger.text();
 }
 
 // Formats a text of that length and checks it. Returns the sizes asked for.
 std::string sizes_for_length(size_t initial_size, size_t length) {
     const std::string wanted(length, 'x');
     char *text = nullptr;
-    // The text from vformat is heap storage; the caller frees it.
-    std::string sizes = sizes_asked_for([&] { text = vformat(initial_size, "%s", wanted.c_str()); });
+    Ledger ledger;
+    watch(ledger, [&] { text = vformat(initial_size, "%s", wanted.c_str()); });
     EXPECT_STREQ(text, wanted.c_str());
-    free(text);
-    return sizes;
-}
-
-// A vsnprintf whose first call gives -1 with that error.
-std::function<int(char *, size_t, const char *, va_list)> fail_first_with(int error) {
-    // The counter lives in the mutable lambda. Only the first call fails, and each later one
-    // formats for real.
-    return [error, calls = 0](char *buffer, size_t size, const char *format, va_list args) mutable {
-        if (calls++ == 0) {
-            errno = error;
-            return -1;
-        }
-        return hook::vsnprintf.real(buffer, size, format, args);
-    };
+    // The text from vformat is heap storage; the caller frees it. No other block is left then.
+    watch(ledger, [text] { free(text); });
+    EXPECT_EQ(ledger.held(), "");
+    return ledger.text();
 }
 
 } // namespace
@@ -109,18 +127,38 @@
 // to 20.
 TEST(MsgFormat, AnUnknownLengthDoublesTheBuffer) {
     for (const int error : {0, ERANGE}) {
-        const Interposed failing(hook::vsnprintf, fail_first_with(error));
+        const Interposed failing(hook::vsnprintf, fail_nth(hook::vsnprintf, 0, error, -1));
         EXPECT_EQ(sizes_for_length(10, 5), "10 20 ") << error;
     }
 }
 
-// A result of -1 with EILSEQ ends formatting at once: one request and a null result.
+// The attempt after an unknown length has a buffer of 20. Its own result decides whether the text
+// fits, doubles the buffer or asks for its length and two.
+TEST(MsgFormat, TheAttemptAfterAnUnknownLengthIsJudgedByItself) {
+    const auto sizes = [](size_t length) {
+        const Interposed failing(hook::vsnprintf, fail_nth(hook::vsnprintf, 0, ERANGE, -1));
+        return sizes_for_length(10, length);
+    };
+    EXPECT_EQ(sizes(18), "10 20 ");
+    EXPECT_EQ(sizes(19), "10 20 40 ");
+    EXPECT_EQ(sizes(20), "10 20 22 ");
+    EXPECT_EQ(sizes(1000), "10 20 1002 ");
+}
+
+// A result of -1 with EILSEQ ends formatting at once, at the first attempt or after a growth: no
+// further request, a null result and no buffer left.
 TEST(MsgFormat, ATextThatCannotBeConvertedGivesNull) {
-    const Interposed failing(hook::vsnprintf, fail_first_with(EILSEQ));
-    char *text = nullptr;
-    // A sanitizer reports a buffer that is not released.
-    EXPECT_EQ(sizes_asked_for([&text] { text = vformat(10, "text"); }), "10 ");
-    EXPECT_EQ(text, nullptr);
+    const auto sizes = [](int attempt, size_t initial_size) {
+        const Interposed failing(hook::vsnprintf, fail_nth(hook::vsnprintf, attempt, EILSEQ, -1));
+        Ledger ledger;
+        char *text = nullptr;
+        watch(ledger, [&] { text = vformat(initial_size, "text"); });
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(ledger.held(), "");
+        return ledger.text();
+    };
+    EXPECT_EQ(sizes(0, 10), "10 ");
+    EXPECT_EQ(sizes(1, 3), "3 6 ");
 }
 
 // The hook sets ERANGE after each call. "long text" in 3 bytes needs two attempts, and each one
@@ -143,8 +181,10 @@
 }
 
 TEST(MsgFormat, WithoutMemoryAtFirstTheResultIsNull) {
-    const Interposed failing(hook::malloc, fail_nth(hook::malloc, 0, ENOMEM, nullptr));
-    EXPECT_EQ(vformat(10, "text"), nullptr);
+    Ledger ledger;
+    ledger.refused = 0;
+    watch(ledger, [] { EXPECT_EQ(vformat(10, "text"), nullptr); });
+    EXPECT_EQ(ledger.text(), "10 ");
 }
 
 // Realloc fails, so vformat gives null without freeing the buffer. The 16 bytes hold the first 15
@@ -162,6 +202,26 @@
     EXPECT_EQ(outcome.err, "a text longer t");
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.status, 0);
+}
+
+// No attempt learns the length, so the buffer doubles until a request is refused. Only the last
+// block granted is left.
+TEST(MsgFormat, AGrowthRefusedLaterLeavesTheLatestBufferAllocated) {
+    const Interposed failing(hook::vsnprintf, fail_always(hook::vsnprintf, ERANGE, -1));
+    const auto check = [](size_t refused, const char *asked, const char *held) {
+        Ledger ledger;
+        ledger.refused = refused;
+        char *text = nullptr;
+        watch(ledger, [&text] { text = vformat(10, "text"); });
+        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(ledger.text(), asked);
+        EXPECT_EQ(ledger.held(), held);
+        // The library leaves the block to nobody, so the test releases it.
+        std::for_each(ledger.blocks.begin(), ledger.blocks.end(), [](void *block) { free(block); });
+    };
+    check(1, "10 20 ", "10 ");
+    check(2, "10 20 40 ", "20 ");
+    check(3, "10 20 40 80 ", "40 ");
 }
 
 TEST(MsgFormat, AMessageMayBeMuchLongerThanItsFirstBuffer) {
